The updater tests confirm that a check finds a release when the first two endpoints fail, but not which addresses were asked or in what order. An updater that asked every configured endpoint could still pass. The tests should pin down the order of requests, and show that a later endpoint is left alone while an earlier one answers, since endpoint order decides which release users are offered.

The endpoint-order test routes `/broken.json` to an unfinished JSON text, `/missing.json` to a 404 and `kManifestPath` to a good manifest, then expects version `0.4.0` with the message "the third endpoint answers". That expectation looks only at the result. Since just one of the three routes yields a usable manifest, an updater that asked them in reverse, or asked all of them and kept whichever was valid, would give the same `0.4.0`. The order is therefore claimed by the test but not checked by it.

`HttpsServer` already records each request with its `target`, so the evidence exists and needs no new support from the server. I want a small fixture helper, `requested_targets`, that returns those targets in order. It takes a `from` count that skips earlier requests, as `progress_events` does for the page's inbox. Comparing the full list is stronger than comparing a request count, because a count of 3 says nothing about order. In the existing test, the list after the first check must be `/broken.json`, `/missing.json`, then `kManifestPath`.

That still leaves the opposite situation, where the first endpoint is healthy and a second one is configured. Here I use two valid manifests with different versions: `kManifestPath` offers `0.4.0` and `/later.json` offers `0.5.0`. The later one is deliberately newer, so an updater that collected all manifests and picked the highest version would report `0.5.0` and fail the test. The expected outcome is `0.4.0`, with `kManifestPath` as the only recorded target. The list matters here too, because an updater could ask the second endpoint and discard its answer, which the version alone would not reveal.

The same test should then show that the second endpoint is really usable, otherwise its absence from the first list could come from a badly written setting. Once `kManifestPath` answers with HTTP 500, another check should report `0.5.0`. Skipping the one request already recorded, the targets should be `kManifestPath` followed by `/later.json`. This also confirms that the second check starts again from the first endpoint. The later manifest carries notes, a date, an HTTPS package address and a real signature, so that nothing but the order of the endpoints can decide the result.

These expectations rest on the updater making one request per endpoint it tries and none before the page asks for a check. Other tests in the program probably depend on the same thing where they count requests, so I do not expect retries to disturb the lists. Only test code is involved: the updater's behaviour and its messages stay as they are, and the current version expectation stays next to the new one. I leave out the case where the first endpoint offers no newer version, because whether a later endpoint should then be consulted is a separate question.

@@ -112,6 +112,14 @@
     const auto inbox = backend().window("main")->page_inbox;
     for (std::size_t i = from; i < inbox.size(); ++i)
       if (inbox[i]["kind"] == "event" && inbox[i]["event"] == "updater://download-progress") out.push_back(inbox[i]["payload"]);
+    return out;
+  }
+
+  // The targets the server was asked for, in order, after the first `from` requests.
+  std::vector<std::string> requested_targets(std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
 
@@ -341,6 +349,7 @@
   server_.route("/missing.json", {404, "", {}});
   publish("0.4.0", signature());
   EXPECT_EQ(updater("check")["value"]["version"], "0.4.0") << "the third endpoint answers";
+  EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/broken.json", "/missing.json", kManifestPath}));
 
   server_.route(kManifestPath, {200, R"({"version": "0.4.0", "platforms": {"windows-x86_64": {"url": "https://x/", "signature": ""}}})", {}});
   // A manifest that reads but lacks this platform's package fails the check without trying another
@@ -349,6 +358,23 @@
   server_.route(kManifestPath, {500, "", {}});
   // With every endpoint failing, the message names the failure of the last one tried.
   EXPECT_EQ(updater("check")["value"], "Could not fetch a valid release manifest: the server answered HTTP 500");
+}
+
+// A later endpoint only stands in for an earlier one that fails, even when its release is newer.
+TEST_F(UpdaterServiceTest, LaterEndpointsAreAskedOnlyWhenEarlierOnesFail) {
+  publish("0.4.0", signature());
+  fw::Json later = {{"version", "0.5.0"}, {"notes", "Faster still"}, {"pubDate", "2026-12-15T10:00:00Z"}};
+  later["platforms"]["linux-x86_64"] = {{"url", base() + kPackagePath}, {"signature", signature()}};
+  server_.route("/later.json", {200, later.dump(), {}});
+  start_updater({{"endpoints", {base() + kManifestPath, base() + "/later.json"}}});
+
+  EXPECT_EQ(updater("check")["value"]["version"], "0.4.0");
+  EXPECT_EQ(requested_targets(), (std::vector<std::string>{kManifestPath})) << "the first endpoint answered";
+
+  // Once the first endpoint fails, the next check asks it again and then moves on to the second.
+  server_.route(kManifestPath, {500, "", {}});
+  EXPECT_EQ(updater("check")["value"]["version"], "0.5.0");
+  EXPECT_EQ(requested_targets(1), (std::vector<std::string>{kManifestPath, "/later.json"}));
 }
 
 TEST_F(UpdaterServiceTest, NoEndpoints) {
